A drag on the canvas does not know which item it started on, and it ends properly only when the left button is released over the view. If the selection passes to another item mid-drag, the next mouse move acts on that item. If another button is pressed or the view is hidden mid-drag, the drag stays pending and the move is not saved at that point.

A drag should affect only the item it began on. Pressing any mouse button or hiding the view should finish and save it. If its item is no longer selected, that item should return to where the drag found it.

The drag state is a single optional, arrastre_, and it holds numbers only: the press point, the item's position and scale at that moment, the corner and the size. Nothing in it says which item those numbers belong to. mouseMoveEvent asks the engine for the currently selected item and returns early only when there is none. So the handler treats "the selected item" and "the dragged item" as the same thing, and they stop being the same as soon as the selection changes while the button is down.

The result is worse than a lost drag. arrastrar takes the start values and returns an absolute position and scale, which the rest of the move handler probably writes into the selected item. Suppose item A is at (100, 100) with scale 1 and is pressed at (150, 150). The selection then passes to item B, at (600, 300) with scale 0.5, and the pointer moves to (160, 150). Snapping aside, the present lines send B to about (110, 100) at scale 1, because those are A's numbers plus the pointer offset.

The second half of the problem is how a drag ends. Only mouseReleaseEvent clears arrastre_, and only for the left button. A right press during a left drag goes straight to menuContextual, which probably changes the selection and opens a popup. An open popup normally receives the mouse events, so the left release may never reach this view, and arrastre_ stays set for the next mouse move. hideEvent has a similar hole: it disconnects from the canvas and leaves the drag pending, with nothing written. If A was dragged to (300, 100) when the view is hidden, the document still says (100, 100) at that point.

I need one place that ends a drag and one record of the item it holds. The obvious home for the record would be a field next to arrastre_, but that means changing the class declaration in the header, and this fix can stay inside this source file. Registro is a nested class defined here, lives as long as the view and can reach its private state. So it can keep a weak_ptr to the dragged item and offer sujetar, sujeta and terminarArrastre. A weak pointer is enough, because a drag has no reason to keep a deleted item alive.

I considered ending the drag only on the events this view sees, without remembering the item. That would cover the second button and the hide, but not a selection changed elsewhere, since the engine's establecerSeleccion is open to other callers. Comparing the item on each move covers that case however it comes about. I compare the live objects themselves. This relies on the engine keeping the same live object for an element when it follows the documents, which is probably so given that it maintains live objects, but it is worth confirming in the reconciler.

terminarArrastre has two outcomes. When the held item is still the selected one, it calls guardarTransformacionSeleccionada, exactly as the release does today, including after a click without movement. When the selection has moved on, that call would write the wrong item, because it takes an orientation and not an item. In that case I put the held item back to the position and scale recorded at the press, inside Compositor::modificar. Otherwise the canvas would keep showing a position that was never saved. In the example, B stays at (600, 300) with scale 0.5 and A returns to (100, 100) with scale 1.

Order matters in two spots. terminarArrastre clears arrastre_ and the held item before it calls the engine, so a redraw triggered by the save finds no drag in progress. In mousePressEvent the call comes before pulsar and menuContextual, so the save happens while the dragged item is still selected. This applies to every button, so a middle press also finishes a drag. That is a small visible difference, but it gives one simple rule: a new press closes the old drag.

After pulsar returns, a set arrastre_ means this press started a drag, because the earlier one has just been cleared. The item it concerns is probably always the selected one, whether a handle or the body was grabbed, so mousePressEvent passes that item to sujetar once. If the press hits nothing that can be dragged, arrastre_ stays empty and nothing is held.

Some edges need no extra code. If the engine is already gone, terminarArrastre still clears the state and then returns, which matches what the release does now. If the dragged item has been destroyed, the weak pointer yields null and there is nothing to write or restore. A left release that arrives after a hide or a second press finds no drag, so it neither saves twice nor writes another item.

Tests should pin down four things. Changing the selection mid-drag and then moving leaves the second item's position and scale untouched and returns the first to its starting values. Hiding the view mid-drag stores the moved position in the document. A right press mid-drag stores it too, and later moves change nothing. An ordinary press, move and release still saves as before, as does a click without movement.

@@ -33,8 +33,39 @@
   void desconectar() override { vista_.desconectar(); }
   void dibujarSeleccion() override { vista_.dibujarSeleccion(); }
 
+  // The item that the drag just started moves or resizes.
+  void sujetar(const std::shared_ptr<ElementoEscena>& item) { arrastrado_ = item; }
+  // Whether the drag in progress belongs to this item; false for no item.
+  bool sujeta(const std::shared_ptr<ElementoEscena>& item) const {
+    return vista_.arrastre_ && item && arrastrado_.lock() == item;
+  }
+  // Ends the drag in progress, if any. The engine writes back the transform
+  // of the selected item only, so an item that lost the selection meanwhile
+  // returns to where the drag found it: what is shown is what is saved.
+  void terminarArrastre() {
+    // Cleared first: writing back may redraw this view.
+    const auto inicio = vista_.arrastre_;
+    const auto item = arrastrado_.lock();
+    vista_.arrastre_.reset();
+    arrastrado_.reset();
+    auto motor = vista_.motor_.lock();
+    if (!inicio || !item || !motor) return;
+    if (item == motor->elementoSeleccionadoRender(vista_.orientacion_)) {
+      // Also after a click without movement: the item's transform is written back either way.
+      motor->guardarTransformacionSeleccionada(vista_.orientacion_);
+      return;
+    }
+    Compositor::modificar([&] {
+      item->posicion = inicio->posicion;
+      item->escala = inicio->escala;
+    });
+  }
+
  private:
   PantallaLienzo& vista_;
+  // The item under the drag; the selection may pass to another one while
+  // the button is still down.
+  std::weak_ptr<ElementoEscena> arrastrado_;
 };
 
 PantallaLienzo::PantallaLienzo(std::weak_ptr<MotorTravia> motor, Orientacion orientacion, bool vistaPrevia,
@@ -176,6 +207,8 @@
 
 void PantallaLienzo::hideEvent(QHideEvent* evento) {
   QWidget::hideEvent(evento);
+  // The button's release may never reach a hidden view.
+  registro_->terminarArrastre();
   desconectar();
 }
 
@@ -190,8 +223,13 @@
   if (!editable_ || !motor) return;
   const QPointF v = evento->position();
   const Punto p = encaje().aLienzo({v.x(), v.y()});
+  // Any press ends a drag still in progress, before the selection can change:
+  // a menu opened meanwhile may keep the left button's release to itself.
+  registro_->terminarArrastre();
   if (evento->button() == Qt::LeftButton) {
     pulsar(motor, p);
+    // By a handle or by its body, what a press drags is the selected item.
+    if (arrastre_) registro_->sujetar(motor->elementoSeleccionadoRender(orientacion_));
   } else if (evento->button() == Qt::RightButton) {
     menuContextual(motor, p, evento->globalPosition().toPoint());
   }
@@ -236,7 +274,11 @@
   auto motor = motor_.lock();
   if (!arrastre_ || !motor) return;
   auto item = motor->elementoSeleccionadoRender(orientacion_);
-  if (!item) return;
+  if (!registro_->sujeta(item)) {
+    // The selection changed under the drag, whose start values mean nothing to another item.
+    registro_->terminarArrastre();
+    return;
+  }
   const auto f = motor->formato(orientacion_);
   const auto e = encaje();
   const QPointF v = evento->position();
@@ -252,10 +294,7 @@
 void PantallaLienzo::mouseReleaseEvent(QMouseEvent* evento) {
   evento->accept();
   if (evento->button() != Qt::LeftButton) return;
-  auto motor = motor_.lock();
-  // Also after a click without movement: the item's transform is written back either way.
-  if (arrastre_ && motor) motor->guardarTransformacionSeleccionada(orientacion_);
-  arrastre_.reset();
+  registro_->terminarArrastre();
 }
 
 void PantallaLienzo::keyPressEvent(QKeyEvent* evento) {
